Rebuilding the nominative of a patronymic leaves a Turkic one alone only when it ends in "оглы" or "кызы". Other common Russian spellings of these words, namely оглу, огли, угли, улы, уулу for a son and гызы, кзы, кизи for a daughter, are treated as Russian case forms and lose letters, so the person gets a wrong name. In any case, these patronymics should come back whole and only be capitalised.

A patronymic built with a Turkic word for "son" or "daughter" does not decline, so its written form is already the nominative. NominativeMiddleNameM recognises this by testing whether the lower-cased word ends in "оглы", and NominativeMiddleNameW by testing for "кызы". When the test succeeds, Case becomes kNominative and the cutting that follows is skipped. Each function knows exactly one spelling, although Russian texts also write these words as оглу, огли, угли, улы and уулу, or гызы, кзы and кизи, depending on the language they come from.

Any other spelling falls through to rules meant for Ивановичу and Петровны. With "Гусейн гызы" in case 2, the feminine function finds that the last letter is not й, cuts one letter and appends "а", which gives "Гусейн Гыза". The masculine function should take one final letter off "Гусейн оглу" in case 3, just as it does with Ивановичу, and leave "Гусейн Огл". With the wider test, both words have Case set to kNominative and come out as "Гусейн Гызы" and "Гусейн Оглу".

I keep the mechanism and only widen what it recognises: one list of endings per sex and a small helper that asks whether a word ends in any of them. Chaining more ends_with calls with || would also work, but it would bury the spellings in the condition, whereas a list lets me note beside them which language they come from. The exceptions dictionary is another possible home, but these functions take no CallContext. Giving them one would change their signatures and the calls in nominative.cpp, and it would make correct results depend on an installed file. These few words are a closed set, so they belong in the code.

The main risk is catching a Russian form by accident. Masculine patronymics in -ич have oblique forms ending in -ича, -ичу, -ичем and -иче, and none of those ends in a listed word. Feminine ones end in -ны, -не, -ну or -ной, which do not collide either. I use уулу rather than a shorter улу, to keep the match as narrow as the real word. Matching by suffix also covers patronymics written as one word, such as "Нурланулы", which today would lose its final ы in an oblique case. The two lists stay separate, because each function already knows the sex and has no need to accept the other's words.

A test should run each new spelling through the oblique cases 2 to 6 and expect only capitalisation, as the present checks do for "гусейн ОГЛЫ" and "Гусейн кызы". One joined spelling and one upper-case input are worth including, since the comparison is made on the lower-cased word. Ивановичу and Петровной should be checked next to them, to show that ordinary patronymics still lose their case endings.

@@ -146,6 +146,27 @@
     {.Endings = u"ем", .Remove = 2, .Append = u"й", .AppendAfter = {Consonants, u"ь"}},
     {.Endings = u"е", .Remove = 1, .AppendAfter = {Vowels, u"й"}},
 };
+
+// ---- Turkic patronymics ------------------------------------------------------------------------
+
+// The words for "son" and "daughter" that close a Turkic patronymic, as Russian texts spell them.
+// Such a patronymic does not decline, whether the word stands apart (Гусейн оглы) or is joined to
+// the father's name (Нурланулы). No form of a patronymic in -ич or -на ends in any of them.
+constexpr std::u16string_view kTurkicSonEndings[] = {
+    u"оглы", u"оглу",  // Azerbaijani, Turkish
+    u"огли", u"угли",  // Uzbek
+    u"улы",            // Kazakh
+    u"уулу",           // Kyrgyz
+};
+constexpr std::u16string_view kTurkicDaughterEndings[] = {
+    u"кызы", u"гызы", u"кзы",  // Azerbaijani, Kazakh, Kyrgyz
+    u"кизи",                   // Uzbek
+};
+
+bool EndsWithAny(std::u16string_view Lower, std::span<const std::u16string_view> Endings) {
+  return std::ranges::any_of(
+      Endings, [&](std::u16string_view Ending) { return Lower.ends_with(Ending); });
+}
 
 std::u16string RebuildByCase(const std::array<NominativeTable, 7>& Tables,
                              std::u16string_view Lower, int Case) {
@@ -182,7 +203,7 @@
 
 std::u16string NominativeMiddleNameM(std::u16string_view Word, int Case) {
   std::u16string Lower = LowerCase(Word);
-  if (Lower.ends_with(u"оглы")) Case = kNominative;
+  if (EndsWithAny(Lower, kTurkicSonEndings)) Case = kNominative;
   if (Case > kNominative && !Lower.empty()) {
     // Ивановичем loses "ем"; Ивановича, Ивановичу, Ивановиче lose their last letter.
     if (Lower.back() == u'м')
@@ -195,7 +216,7 @@
 
 std::u16string NominativeMiddleNameW(std::u16string_view Word, int Case) {
   std::u16string Lower = LowerCase(Word);
-  if (Lower.ends_with(u"кызы")) Case = kNominative;
+  if (EndsWithAny(Lower, kTurkicDaughterEndings)) Case = kNominative;
   // Петровной loses "ой"; Петровны, Петровне, Петровну lose their last letter; then "а".
   if (Case > kNominative && !Lower.empty())
     Lower = ApplyNominativeEdit(Lower, {Lower.back() == u'й' ? 2 : 1, u"а"});
